KxPlaceRingSystems overwrites the map index of every layout atom with its graph index and puts the saved values back only at its normal end, so an exception in between leaves the molecule with wrong map indices. It also rereads the atom list per ring system when a mask is given, and the bond list per system on a stereo retry. Systems that the retry hands to the ring fallback are still cut out first. Please make the map indices come back on any exit, avoid the repeated reading and needless cutting, and separate the choice of drawing route from the placement loop. Placement results must stay the same.

KxPlaceRingSystems borrows the map index field of the molecule's own atoms. It stores the old values in savedMaps, writes each atom's graph index into the field, and relies on the copies to carry that number along, so that every copy atom knows its source. The values go back in a single loop just before the final return. As a comment there says, skipped systems are safe because every continue stays inside the loop.

That argument covers continue, but it does not cover exceptions. Between the two loops the function builds a KxGraphMol, calls KxSubsetMol, fills vectors and strings, and runs the macrocycle, dictionary and template routes. Any of these can allocate and therefore throw. The stack then unwinds past the restoring loop, and the atoms keep graph indices where the user's map indices used to be. The damage is quiet, because a map index of 4 looks as legitimate as the 7 that it replaced.

The second weakness is in how a system is judged. With a mask, the loop walks the whole of g.atomOrder for each system number s to find one atom with mask 0. When c.stereoRingRoute is not 0, it also walks g.bondOrder for each system until it meets a ring double bond with stereo in that system. The cost of both scans is therefore the number of systems times the size of the molecule, although each atom or bond belongs to at most one system.

The order of the steps is also wasteful. The stereo scan comes after the copy has been cut out and its atoms have been visited. On route 1, a system with a stereo ring bond is then dropped by a continue, and all that work is thrown away. Nothing in the stereo test reads the copy: it uses g.ringBond, g.order, systems, g.bgn and g.bondPtr. The decision can therefore be taken before KxGraphMol is even constructed.

For the map indices I want an object whose lifetime is the borrowing. SourceMapIndices saves and overwrites in its constructor and restores in its destructor, so a return, a continue and an exception all end the same way. A try block with a rethrow would also work, but it would need the restoring loop twice and would indent the whole body. I delete the copy operations, because a second holder would restore the same atoms again.

One limit of this object deserves a thought. If SetMapIdx throws inside the constructor, the destructor does not run and the atoms already rewritten stay that way. For graph molecules the map index is probably a plain field, so this should not arise. The compact atom keeps it as generic data, where a first write may allocate. By the time the destructor writes, that entry normally exists already, so I expect no allocation there, but this still has to be checked against the compact class.

For the scans I collect the answers for all systems together. SurveyRingSystems returns a vector with count + 1 entries, indexed directly by system number. An atom sets open on the entry of its own system if there is no mask or its mask value is 0. Chain atoms have system number 0 and write to entry 0, which the loop never reads because s starts at 1. This avoids a branch for them and keeps the indexing plain.

The bond pass keeps the conditions of the present test: ring bond, order 2, stereo specified under KxBondStereoTag, and the system taken from the begin atom. It returns early when c.stereoRingRoute is 0, so an ordinary layout still asks no bond about stereo. Once a system is known to have such a bond, its further bonds are skipped, which matches what the present break achieves within one system.

A masked example shows the difference. Take 12 atoms, with atoms 0 to 5 in system 1 and atoms 6 to 11 in system 2, and a mask of 1 on the first six and 0 on the rest. Today the loop tests 12 atoms for s = 1 and finds open false, then tests the same 12 for s = 2 and finds it true, which makes 24 tests. With the survey, 12 tests give surveys[1].open false and surveys[2].open true. System 1 is skipped and system 2 is drawn in both cases.

Now take the same molecule without a mask, with stereoRingRoute 1 and a stereo double bond in the ring of system 1. At present system 1 is copied by KxSubsetMol, then the bond scan sets stereoRing, and the continue discards the copy. In the new order surveys[1].stereo is already true, so the continue comes before any copy exists. System 2 has stereo false and goes through the dictionary and the templates as before. With route 2, retry becomes true for system 1 exactly as it does now.

The route choice becomes DrawRingSystem, which reports whether the copy was drawn, which template did it and under which key. Its order has to match the present one exactly. A macrocycle failure sets failed unless this is a retry, and a failed retry stops there without touching the dictionary or the templates. A failed macrocycle outside a retry still goes on to both. Early returns express this more directly than the current placed flag, which is tested again at each step.

Moving the lookup key into the result also removes a trap. Today key is declared outside the loop and may still hold the text of an earlier system, which is why the special skeleton step has to be guarded by index. With a fresh string per drawing that carry-over disappears. The guard on templateIndex must stay, however: the listed atom places refer to a template's canonical order, and a key alone does not prove that a template supplied the coordinates.

I leave KxSubsetMol and its predicate as they are. The predicate copies the systems array for each system, and the subset probably visits every atom of the source, so cutting out a system still costs time in proportion to the molecule. Replacing that would mean building copies by hand with the same atom and bond order, which is a larger risk to the layouts. The layout driver passes a null mask, so for it the open test costs one short pass over the atoms, and the results should be identical.

A test should pin the map indices first: give the atoms distinct values such as 7 and 9, run the placement, and expect them back, including when every system is masked out. The exceptional exit needs a molecule class or an allocator that throws, so it takes more effort, but it is the case that motivates the guard. Beyond that, a masked pair of systems and a stereo ring under routes 1 and 2 should compare placed flags, angles, root and failed with the values expected today.

@@ -1,8 +1,10 @@
 /*
  * Places each ring system of the molecule by drawing a separate copy of it and moving the copy's
- * geometry into the layout context. KxPlaceRingSystems first sets every layout atom's map index to
- * its graph index, so each copy atom carries its source there, and restores the saved indices at
- * the end. It then cuts out each ring system and draws it by the macrocycle route, the ring
+ * geometry into the layout context. KxPlaceRingSystems first surveys all ring systems together to
+ * learn which are to be drawn. While it works, SourceMapIndices holds every layout atom's map index
+ * at its graph index, so each copy atom carries its source there, and restores the saved indices
+ * however the function is left. Each system to be drawn is cut out, and DrawRingSystem gives the
+ * copy its coordinates by the macrocycle route, the ring
  * dictionary or a ring template. KxRingCopyAtoms lists the copy's atoms with their sources and
  * coordinates. KxTakeOverRingGeometry turns that list into bond lengths, neighbour angles,
  * preferred angles and placed flags, and RootChoice picks which system supplies the walk's root
@@ -23,6 +25,28 @@
 
 namespace {
 
+// Holds every layout atom's map index at its graph index, so that the atoms of a copy carry their
+// sources, and puts the saved indices back when it is destroyed, also when an exception ends the
+// placement.
+class SourceMapIndices {
+ public:
+  explicit SourceMapIndices(const KxLayoutGraph& g) : g_(g), saved_(g.maxAtoms, 0) {
+    for (uint32_t a : g_.atomOrder) {
+      saved_[a] = g_.atomPtr[a]->GetMapIdx();
+      g_.atomPtr[a]->SetMapIdx(a);
+    }
+  }
+  ~SourceMapIndices() {
+    for (uint32_t a : g_.atomOrder) g_.atomPtr[a]->SetMapIdx(saved_[a]);
+  }
+  SourceMapIndices(const SourceMapIndices&) = delete;
+  SourceMapIndices& operator=(const SourceMapIndices&) = delete;
+
+ private:
+  const KxLayoutGraph& g_;
+  std::vector<unsigned> saved_;
+};
+
 // The ring system that gives the walk its root: hetero atoms first, then
 // nitrogen, then more rings, then more atoms; ties keep the earlier one.
 struct RootChoice {
@@ -44,6 +68,30 @@
 };
 
 
+// What decides, before a ring system is cut out, whether and how it is drawn.
+struct SystemSurvey {
+  bool open = false;    // there is no mask, or some atom has mask 0
+  bool stereo = false;  // holds a ring double bond with stereo; looked for only on a retry
+};
+
+// One entry per ring system number from 1 to `count`; entry 0 takes the chain atoms and is not
+// read. The atoms, and on a retry the bonds, are walked once for all systems together.
+std::vector<SystemSurvey> SurveyRingSystems(const KxLayoutContext& c, const std::vector<unsigned>& systems,
+                                            unsigned count, const uint8_t* mask) {
+  const KxLayoutGraph& g = c.g;
+  std::vector<SystemSurvey> surveys(size_t(count) + 1);
+  for (uint32_t a : g.atomOrder)
+    if (!mask || mask[a] == 0) surveys[systems[a]].open = true;
+  if (c.stereoRingRoute == 0) return surveys;
+  for (uint32_t b : g.bondOrder) {
+    SystemSurvey& survey = surveys[systems[g.bgn[b]]];
+    // One such bond settles the system.
+    if (survey.stereo || !g.ringBond[b] || g.order[b] != 2) continue;
+    survey.stereo = g.bondPtr[b]->HasStereoSpecified(KxBondStereoTag);
+  }
+  return surveys;
+}
+
 // Two literal skeletons whose substituted atoms are pointed away from given
 // partners (atom places in the copy's canonical order).
 struct SpecialSkeleton {
@@ -59,6 +107,34 @@
       {"C1CC2CC3CCCC45C3CCCC4CC(C52)C1", {{15, 6}, {16, 17}}},
   };
   return list;
+}
+
+// How the copy of a ring system got its coordinates.
+struct RingDrawing {
+  bool drawn = false;
+  int templateIndex = -1;  // 0 or more when a template drew the copy
+  std::string key;         // the last key of the template lookup; empty without one
+};
+
+// Draws the copy by the first route that covers it. On a retry only the macrocycle route is open,
+// and its failure leaves the system to the ring fallback without setting `failed`.
+RingDrawing DrawRingSystem(const KxLayoutGraph& g, KxMolBase& copy, bool macrocycle, bool retry, bool& failed) {
+  RingDrawing drawing;
+  if ((macrocycle || retry) && KxIsMacrocycleLayoutCase(copy, 9)) {
+    drawing.drawn = KxLayoutMacrocycle(copy);
+    if (!drawing.drawn && !retry) failed = true;
+  }
+  if (drawing.drawn || retry) return drawing;
+  // The dictionary is tried before the template table; a system that neither covers stays
+  // undrawn.
+  const KxRingDictionary& dict = KxGetRingDictionary();
+  if (KxRingDictionaryIsLoaded(dict)) drawing.drawn = KxAssignRingCoordsFromDictionary(dict, copy);
+  if (drawing.drawn) return drawing;
+  drawing.templateIndex = KxLookupRingTemplate(copy, drawing.key);
+  if (drawing.templateIndex < 0) return drawing;
+  KxApplyRingTemplate(copy, drawing.templateIndex, g.atomPtr.data(), g.maxAtoms);
+  drawing.drawn = true;
+  return drawing;
 }
 
 }  // namespace
@@ -164,20 +240,17 @@
   std::vector<unsigned> systems(g.maxAtoms ? g.maxAtoms : 1, 0);
   const unsigned count = KxDetermineRingSystems(c.mol, systems.data());
   if (count == 0) return result;
-  std::vector<unsigned> savedMaps(g.maxAtoms, 0);
-  for (uint32_t a : g.atomOrder) {
-    savedMaps[a] = g.atomPtr[a]->GetMapIdx();
-    g.atomPtr[a]->SetMapIdx(a);
-  }
+  const std::vector<SystemSurvey> surveys = SurveyRingSystems(c, systems, count, mask);
+  const SourceMapIndices sources(g);
   RootChoice choice;
-  std::string key;
   for (unsigned s = 1; s <= count; ++s) {
-    if (mask) {
-      bool open = false;
-      // With a mask, a system is drawn only if at least one of its atoms has mask 0.
-      for (uint32_t a : g.atomOrder) open |= systems[a] == s && mask[a] == 0;
-      if (!open) continue;
-    }
+    // With a mask, a system is drawn only if at least one of its atoms has mask 0.
+    if (!surveys[s].open) continue;
+    // A retry of a misdrawn ring E/Z: the fallback draws such a system, or
+    // the macrocycle route, whose failure then only leaves it to the
+    // fallback.
+    if (surveys[s].stereo && c.stereoRingRoute == 1) continue;
+    const bool retry = surveys[s].stereo && c.stereoRingRoute == 2;
     KxGraphMol holder(KxMolBaseType::Graph);
     KxMolBase& copy = holder.Get();
     KxSubsetMol(copy, c.mol, KxPartPredT<KxAtomBase>(systems.data(), g.maxAtoms, s), false, false);
@@ -194,39 +267,8 @@
         nitrogen |= a.GetAtomicNum() == 7;
       }
     }
-    bool stereoRing = false;
-    if (c.stereoRingRoute != 0)
-      for (uint32_t b : g.bondOrder)
-        if (g.ringBond[b] && g.order[b] == 2 && systems[g.bgn[b]] == s &&
-            g.bondPtr[b]->HasStereoSpecified(KxBondStereoTag)) {
-          stereoRing = true;
-          break;
-        }
-    // A retry of a misdrawn ring E/Z: the fallback draws such a system, or
-    // the macrocycle route, whose failure then only leaves it to the
-    // fallback.
-    if (stereoRing && c.stereoRingRoute == 1) continue;
-    const bool retry = stereoRing && c.stereoRingRoute == 2;
-    bool placed = false;
-    // When the retry route fails, result.failed is not set and the system is skipped at the next
-    // check.
-    if ((macrocycle || retry) && KxIsMacrocycleLayoutCase(copy, 9)) {
-      placed = KxLayoutMacrocycle(copy);
-      if (!placed && !retry) result.failed = true;
-    }
-    if (retry && !placed) continue;
-    if (!placed) {
-      const KxRingDictionary& dict = KxGetRingDictionary();
-      // The dictionary is tried before the template table; a system that neither covers stays
-      // unplaced.
-      if (KxRingDictionaryIsLoaded(dict)) placed = KxAssignRingCoordsFromDictionary(dict, copy);
-    }
-    int index = -1;
-    if (!placed) {
-      index = KxLookupRingTemplate(copy, key);
-      if (index < 0) continue;
-      KxApplyRingTemplate(copy, index, g.atomPtr.data(), g.maxAtoms);
-    }
+    const RingDrawing drawing = DrawRingSystem(g, copy, macrocycle, retry, result.failed);
+    if (!drawing.drawn) continue;
     // The copy's atoms in its (now canonical) order with their sources.
     std::vector<uint32_t> copyPlace;
     const std::vector<KxRingCopyAtom> atoms = KxRingCopyAtoms(copy, copyPlace);
@@ -254,18 +296,16 @@
         KxSetPreferredAngleAwayFrom(c, o2, o1);
       }
     }
-    // key keeps its value from earlier lookups, so this runs only when this system's own template
-    // lookup succeeded.
-    if (index >= 0)
+    // The listed atom places are those of a template's canonical order, so this runs only when a
+    // template drew the system.
+    if (drawing.templateIndex >= 0)
       for (const SpecialSkeleton& sk : SpecialSkeletons()) {
-        if (key != sk.key) continue;
+        if (drawing.key != sk.key) continue;
         for (const auto& [x, y] : sk.pairs)
           if (size_t(x) < atoms.size() && size_t(y) < atoms.size())
             KxSetPreferredAngleAwayFrom(c, atoms[size_t(x)].source, atoms[size_t(y)].source);
       }
   }
-  // Restored even for skipped systems, since every continue stays inside the loop.
-  for (uint32_t a : g.atomOrder) g.atomPtr[a]->SetMapIdx(savedMaps[a]);
   return result;
 }
 
